The control description tests leave parts of a description unchecked on the Qt desktop. The fixture creates just the main window, so no control is ever described for another one, and no test asks for a font. Please cover:

- the described window and name for every control kind
- the described rectangle for every kind except pictures
- the phrase font on a text
- several underlays, one of them a picture, below one text outside the main window
- typing stopped at an edit's described limit, while text set by the program stays whole

A desktop that ignored one of these fields could otherwise pass unnoticed.

The file claims that the Qt desktop builds a control from its description alone, and its opening comment lists what that covers: the picture and its size, the faces, the text limit, a transparent background and the control that stays above. ControlDescription also carries a name, a parent window, a rectangle and a font. The comment mentions none of these, so a large part of what createControl reads has no stated place in these tests.

The cause of the biggest gap is in the fixture. SetUp creates one window, Window::Main, and the parent field of ControlDescription defaults to Window::Main as well. A desktop that ignored parent and put every control into the main window would therefore behave exactly as these tests expect. The real program has controls in its add-puzzle and message windows too, so the field matters outside the tests.

I want a second window, but only for the tests that need one. Creating it in SetUp would be shorter, yet it would give every existing case a window it has no use for. A small helper beside SetUp, createAddWindow, keeps those cases as they are. It makes the add-puzzle window with Window::Main as its owner, which fits the WindowSpec rule that an owned window stays above its owner and goes with it. No separate teardown is needed for it, because the desktop object is discarded after each test.

For the window and the name, one test that loops over the six control kinds is better than six near-identical tests. Handling of single kinds is probably split by kind inside createControl, so a slip could affect one kind and spare the others. The loop gives each kind its own id from 910 upwards, and SCOPED_TRACE puts the number of the kind into any failure message. Without that, a failure inside the loop would not say which kind went wrong.

The rectangle needs one exception. The comment above the first picture test says that a picture takes its size from bitmapSize and not from the described 50x40. The loop therefore checks the geometry of every kind but ControlKind::Picture. For a TextPrefix control, for instance, described(913, kind) with parent set to Window::AddPuzzle should give a widget named "Described" whose parent is the add-puzzle window and whose geometry is QRect(20, 30, 50, 40). At present no test describes such a control, so a wrong parent goes unseen.

The button in that loop also needs faces. Leaving them at 0 would ask for a button with bitmaps that probably do not exist, and I do not want the test to depend on how a missing bitmap is treated. I set 3450 and 3500 on every description in the loop. The other kinds have no use for these fields, so the loop needs no branch for the button.

The existing stacking checks compare one underlay, 904, with the text it belongs to, 903, and that text with an ordinary later control, 905. The comment on stackUnder is more general: it promises that a control created earlier stays above this one, and it limits neither the kind nor the number. The new case puts a picture and a prefix text under the same text, all three in the add-puzzle window. Both are created after the text, so plain creation order would place them above it, and only stackUnder can bring them below.

I compare each underlay with the text but not the two underlays with each other. The description says nothing about the order among several underlays, so an expectation there would pin down an accident of the toolkit. The comparison uses the index in children(), as the neighbouring stacking checks do, where a lower index lies further below.

For the font, I describe a text with ControlFont::Phrase and compare the pixel size of its widget's font with that of controlFont(ControlFont::Phrase). Comparing whole QFont objects is tempting, but a widget resolves unset font attributes from its parent, so the two could differ in details that do not matter. The phrase font is defined by a height in logical pixels, which makes the pixel size the value that identifies it. Naming a literal size would tie the test to the fonts installed on the machine.

An edit described with a limit should also act on it. FittedEdit is documented to refuse an edit past the text limit or past the visible width, so a test of the limit has to keep the width out of play. I describe the field 300 pixels wide with a limit of 3 and type ABCDE into it. The first three letters fit easily, so the text should be ABC and its length 3. If the described limit were dropped, the field would probably hold all five letters, since they also fit the width.

The same test then sets ABCDEFG through the desktop and expects all seven characters back. The class comment says that texts set by the program are kept whole, and the two rules belong together: the limit governs typing, not setText. A limit built on a plain maximum length would pass the typing half and cut the program's text to ABC, which is the mistake this second half catches. The window is shown first, so that the key clicks reach a visible field as they would in use.

The opening comment has to grow with the tests, since its list would otherwise leave out the name, the window, the rectangle and the font. Nothing in the program itself has to change. The new expectations rest on the comments of the Desktop and Controls headers and on the checks already made here, and the parts I take as probable, such as the object name being set for every kind, are what these tests are there to hold in place.

@@ -1,6 +1,7 @@
-// The Qt desktop builds a control from its description alone: the picture
-// and its size, the faces, the text limit, a transparent background and the
-// control that stays above it, whatever ids they have.
+// The Qt desktop builds a control from its description alone: its name,
+// window and rectangle, the picture and its size, the faces, the font, the
+// text limit, a transparent background and the control that stays above it,
+// whatever ids they have.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using platform::ControlDescription;
+using platform::ControlFont;
 using platform::ControlKind;
 using platform::Window;
 using qt_testing::QtProgramTest;
@@ -21,6 +23,11 @@
         // Each test gets a main window made directly rather than by start-up, so its only controls
         // are the ones the test describes.
         desk->createWindow({Window::Main, "Test_Class", "Test window", 10, 10, 400, 300, 48, std::nullopt});
+    }
+    // A second window, owned by the main one, for the tests that describe controls outside the
+    // main window.
+    void createAddWindow() {
+        desk->createWindow({Window::AddPuzzle, "Test_Add", "Test add window", 40, 40, 300, 200, 48, Window::Main});
     }
     // Fills only id, name, kind and a 50x40 rectangle at (20, 30); each test sets the fields it
     // checks.
@@ -36,6 +43,30 @@
         return d;
     }
 };
+
+TEST_F(ControlDescriptionTest, EveryKindTakesItsNameAndPlaceFromItsDescription) {
+    createAddWindow();
+    int id = 910;
+    for (const ControlKind kind : {ControlKind::OwnerDrawButton, ControlKind::Picture, ControlKind::TextNoPrefix,
+                                   ControlKind::TextPrefix, ControlKind::TextCentered, ControlKind::Edit}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        ControlDescription d = described(id, kind);
+        d.parent = Window::AddPuzzle;
+        // Only the button has a use for the faces.
+        d.normalFace = 3450;
+        d.pressedFace = 3500;
+        desk->createControl(d);
+        const QWidget* made = control(id);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->objectName(), QStringLiteral("Described"));
+        EXPECT_EQ(made->parentWidget(), window(Window::AddPuzzle));
+        // A picture's size comes from its bitmap instead.
+        if (kind != ControlKind::Picture) {
+            EXPECT_EQ(made->geometry(), QRect(20, 30, 50, 40));
+        }
+        ++id;
+    }
+}
 
 // The picture takes its size from bitmapSize, 84x67, not from the described 50x40, while its
 // position stays (20, 30).
@@ -95,6 +126,25 @@
     EXPECT_LT(order.indexOf(control(903)), order.indexOf(control(905))) << "an ordinary later control stands above";
 }
 
+TEST_F(ControlDescriptionTest, SeveralUnderlaysInAnotherWindowAllStayBelowTheirText) {
+    createAddWindow();
+    ControlDescription over = described(920, ControlKind::TextNoPrefix);
+    over.parent = Window::AddPuzzle;
+    desk->createControl(over);
+    ControlDescription picture = described(921, ControlKind::Picture);
+    picture.parent = Window::AddPuzzle;
+    picture.stackUnder = 920;
+    desk->createControl(picture);
+    ControlDescription text = described(922, ControlKind::TextPrefix);
+    text.parent = Window::AddPuzzle;
+    text.stackUnder = 920;
+    desk->createControl(text);
+    // Both underlays were made after the text; their order among themselves is left open.
+    const QObjectList& order = window(Window::AddPuzzle)->children();
+    EXPECT_LT(order.indexOf(control(921)), order.indexOf(control(920))) << "the picture stands above the text";
+    EXPECT_LT(order.indexOf(control(922)), order.indexOf(control(920))) << "the later text stands above the text";
+}
+
 TEST_F(ControlDescriptionTest, AnEditKeepsItsDescribedLimitAndAButtonItsFaces) {
     ControlDescription edit = described(906, ControlKind::Edit);
     edit.textLimit = 12;
@@ -115,4 +165,27 @@
     EXPECT_EQ(face->objectName(), QStringLiteral("Described"));
 }
 
+TEST_F(ControlDescriptionTest, ATextTakesThePhraseFontItWasDescribedWith) {
+    ControlDescription phrase = described(930, ControlKind::TextNoPrefix);
+    phrase.font = ControlFont::Phrase;
+    desk->createControl(phrase);
+    // The phrase font is chosen by its height in pixels, so its pixel size identifies it.
+    EXPECT_EQ(control(930)->font().pixelSize(), platform::qt::controlFont(ControlFont::Phrase).pixelSize());
+}
+
+TEST_F(ControlDescriptionTest, TypingStopsAtTheDescribedLimitButAProgramTextStaysWhole) {
+    ControlDescription edit = described(940, ControlKind::Edit);
+    // Wide enough that the limit, not the visible width, stops the typing.
+    edit.width = 300;
+    edit.textLimit = 3;
+    desk->createControl(edit);
+    desk->showWindow(Window::Main);
+    QCoreApplication::processEvents();
+    QTest::keyClicks(control(940), QStringLiteral("ABCDE"));
+    EXPECT_EQ(desk->text(940), "ABC");
+    EXPECT_EQ(desk->textLength(940), 3);
+    desk->setText(940, "ABCDEFG");
+    EXPECT_EQ(desk->text(940), "ABCDEFG");
+}
+
 }  // namespace
